The write-statement tests check too little of what a transaction leaves behind. After a rollback, or a commit and a reopen, they count the edges but never read an edge's `w` or its two ends through a query, and they read `x` of only one node. An edge that comes back with the wrong weight or direction would pass.

Please check the nodes and edges with their values, including while the transaction is still open. Also cover a transaction that changes the same values more than once, and a connection dropped with its transaction open.

The rollback and reopen test describes its outcome more precisely than it checks it. After the committed run and the reopen, a comment says that the edge from 40 to 41 and the loop on 41 remain, but the assertion under it is `live_edges()` equal to 2. The nodes get a list of ids and the `x` of node 50. Nothing at that point reads a weight, an edge's ends, the `y` column, or the values of nodes 40 and 41.

Two faults show what gets through. If the edge created with `w: 2` came back from the reopen running from 41 to 40, `live_edges()` would still be 2, the ids would still be 40, 41 and 50, and the assertions after the reopen would pass. If the rollback put the first edge back with a Null weight, the count of 1 would still hold. Undo and log replay both have to carry these values, so they are what this test should look at.

I want two small readers in the base fixture. One gives every node as id, `x` and `y`, the other every edge as source key, `w` and destination key. With them the reversed edge reads `41|2|40` where `40|2|41` is expected, and the lost weight reads `1|null|2` where `1|1|2` is expected. A failure then names the wrong value instead of only reporting that a number differs.

I considered reading the edges from the storage table instead, as `live_edges()` does. That would give row numbers for the ends, and a reader of the test would have to translate those into keys, including the rows used up by inserts that were rolled back. Keys come naturally from a query. The storage count still has its own use, because it bypasses the query engine, so I keep the `live_edges()` assertions next to the new ones.

The edge reader needs a stable order. Ordering by `w` is enough, because the tests that use this reader give each edge a different weight: 5 in the first test, and 1, 2 and 3 in the transaction tests. The loop on 41 has the same node at both ends, and the pattern with two separately named nodes should match it like any other edge, giving `41|3|41`.

The first test gains from the same readers. After the refused statements it reads the ids and the `x` of node 30 only. By then node 1 holds 101 and 2, because its two values were swapped, node 2 holds 6 and 102, and node 30 holds 6 and 103. Checking all three rows shows that no refused statement touched a neighbouring value. The edge should still read `1|5|2`, since the plain `DELETE` of node 1 is among the refused statements.

The statements that the rollback test runs twice live in a lambda inside that test. The dropped-connection case needs the same starting data, the same changes and the same two outcomes, so I move them into the reopen fixture as helpers. The two checking helpers take a short text that says when they run, because the same assertion will fire at several moments and the line number alone would not tell which one failed.

One existing check must not get lost in that move. Looking up node 1 by its key after the rollback is different from listing all nodes: the listing could be right while the key index still points elsewhere. The helper for the starting state therefore keeps the lookup of key 1 with `x` equal to 1, and the helper for the changed state keeps the lookup of key 50 with `x` equal to 9. Each stands beside the full listing.

The open transaction deserves a look as well. `Connection` is documented to run a plain read inside the explicit transaction, so that the read sees the transaction's own changes. Before the rollback, the nodes should therefore read `40|null|null`, `41|null|null` and `50|9|null`, with the two new edges present and the first one gone. This also shows that the changes really took place before they were undone. I leave `live_edges()` out of the helpers, because when uncommitted writes reach storage is not something this check should decide.

The present changes have a second blind spot: `x` and the key of node 1 change once per run. With a single change, the order of undoing does not matter. Suppose `x` goes from 1 to 11 and then to 21 in one transaction. Undoing in reverse order restores 11 and then 1, while undoing in forward order restores 1 and then 11 and leaves the node at 11. The present test gives 1 either way, so it cannot tell the two apart.

I add a test for that case. It raises `x` by 10 twice and moves the key from 1 to 5 and then to 6, all inside one transaction. After the rollback the starting state must be back, and a lookup of key 5 must find nothing, since that key existed only in between. The committed run followed by a reopen must give `6|21|null`. The edge must read `6|1|2`, because it belongs to the node and not to the key.

The last case is a connection that goes away without ending its transaction. `Connection` promises that dropping it rolls back the transactions it still holds, and I want a test that relies on this promise directly. It makes the changes, resets the connection and opens a new one on the same `Database`. Keeping the database open matters here: a reopen would start from disk and could hide changes that were left in memory.

After the drop, the new connection must report no explicit transaction and must read the starting state. Then the same changes run again as ordinary statements. They would fail on keys 40 and 41 if the index had kept them, and they would probably be refused or stuck if the old transaction still held the right to write. A reopen at the end confirms that only the second run is kept, in both the checkpointed and the replayed mode.

Both new tests are parameterized like the rollback test, so each runs in the two modes. They write committed changes before calling `reopen()`, which matters in the replayed mode, where that helper deals with changes still in the log. No engine behaviour changes: the work is confined to the tests, and the expected values follow from the statements they run.

@@ -104,6 +104,15 @@
     ASSERT_TRUE(result.ok()) << statement << ": " << result.error().message();
   }
   std::vector<std::string> ids() { return rows("MATCH (n:T) RETURN n.id ORDER BY n.id"); }
+  // Every node as "id|x|y" and every edge as "source|w|destination", so that a wrong value or a
+  // wrong end shows up, not just a wrong count. The edges come in the order of w, so a test that
+  // reads them gives each its own w.
+  std::vector<std::string> node_rows() {
+    return rows("MATCH (n:T) RETURN n.id, n.x, n.y ORDER BY n.id");
+  }
+  std::vector<std::string> edge_rows() {
+    return rows("MATCH (a:T)-[r:L]->(b:T) RETURN a.id, r.w, b.id ORDER BY r.w");
+  }
   // Counts in the storage table itself, past the query engine, so an edge left behind by a delete
   // or a rollback shows up here.
   uint64_t live_edges() {
@@ -129,6 +138,7 @@
                  "RETURN n.id, n.x, n.y"),
             (Rows{"1|2|101", "2|4|102", "3|6|103"}));
   ok("MATCH (a:T {id: 1}), (b:T {id: 2}) CREATE (a)-[:L {w: 5}]->(b)");
+  EXPECT_EQ(edge_rows(), Rows{"1|5|2"});
   EXPECT_EQ(live_edges(), 1u);
 
   // Both right sides are read before either column is written: x 2 and y 101 become 101 and 2.
@@ -176,10 +186,13 @@
   // Still the 6 it was created with (3 * 2), so the refused SET statements changed nothing in the
   // row either.
   EXPECT_EQ(rows("MATCH (n:T {id: 30}) RETURN n.x"), (Rows{"6"}));
+  // Nor did they touch another value, or the edge of the node that DELETE refused.
+  EXPECT_EQ(node_rows(), (Rows{"1|101|2", "2|6|102", "30|6|103"}));
+  EXPECT_EQ(edge_rows(), Rows{"1|5|2"});
 
   ok("MATCH (n:T {id: 1}) DETACH DELETE n");
   EXPECT_EQ(live_edges(), 0u);
-  EXPECT_EQ(ids(), (Rows{"2", "30"}));
+  EXPECT_EQ(node_rows(), (Rows{"2|6|102", "30|6|103"}));
 }
 
 // Reopened either from tables checkpointed at every commit or from the
@@ -192,6 +205,30 @@
     settings_.checkpoint_threshold = GetParam() ? -1 : 0;
     WriteStatements::SetUp();
   }
+  // What change_pair() starts from: two nodes and the edge between them.
+  void create_pair() {
+    ok("UNWIND [1, 2] AS i CREATE (:T {id: i, x: i})");
+    ok("MATCH (a:T {id: 1}), (b:T {id: 2}) CREATE (a)-[:L {w: 1}]->(b)");
+  }
+  // Node 1 is also looked up by its key, which a listing of all nodes does not need.
+  void expect_pair(std::string_view when) {
+    EXPECT_EQ(node_rows(), (Rows{"1|1|null", "2|2|null"})) << when;
+    EXPECT_EQ(rows("MATCH (n:T {id: 1}) RETURN n.x"), Rows{"1"}) << when;
+    EXPECT_EQ(edge_rows(), Rows{"1|1|2"}) << when;
+  }
+  void change_pair() {
+    ok("UNWIND [40, 41] AS i CREATE (:T {id: i})");
+    ok("MATCH (a:T {id: 40}), (b:T {id: 41}) CREATE (a)-[:L {w: 2}]->(b)");
+    ok("MATCH (a:T {id: 41}) CREATE (a)-[:L {w: 3}]->(a)");
+    ok("MATCH (n:T {id: 1}) SET n.id = 50, n.x = 9");
+    ok("MATCH (n:T {id: 2}) DETACH DELETE n");
+  }
+  // 40 to 41 and the loop on 41 remain; the first edge went with node 2.
+  void expect_changed_pair(std::string_view when) {
+    EXPECT_EQ(node_rows(), (Rows{"40|null|null", "41|null|null", "50|9|null"})) << when;
+    EXPECT_EQ(rows("MATCH (n:T {id: 50}) RETURN n.x"), Rows{"9"}) << when;
+    EXPECT_EQ(edge_rows(), (Rows{"40|2|41", "41|3|41"})) << when;
+  }
   // Reopens; without checkpoints the committed changes are still in the log.
   void reopen() {
     if (!GetParam()) {
@@ -207,22 +244,15 @@
 });
 
 TEST_P(WriteStatementsReopen, RollbackUndoesAndCommitSurvivesAReopen) {
-  ok("UNWIND [1, 2] AS i CREATE (:T {id: i, x: i})");
-  ok("MATCH (a:T {id: 1}), (b:T {id: 2}) CREATE (a)-[:L {w: 1}]->(b)");
+  create_pair();
   // Run twice, first rolled back and then committed. The second run creates keys 40 and 41 again,
   // so it fails as a duplicate if the rollback left them in the index.
-  auto changes = [&] {
-    ok("UNWIND [40, 41] AS i CREATE (:T {id: i})");
-    ok("MATCH (a:T {id: 40}), (b:T {id: 41}) CREATE (a)-[:L {w: 2}]->(b)");
-    ok("MATCH (a:T {id: 41}) CREATE (a)-[:L {w: 3}]->(a)");
-    ok("MATCH (n:T {id: 1}) SET n.id = 50, n.x = 9");
-    ok("MATCH (n:T {id: 2}) DETACH DELETE n");
-  };
-  ASSERT_TRUE(connection_->begin_explicit().ok());
-  changes();
+  ASSERT_TRUE(connection_->begin_explicit().ok());
+  change_pair();
+  // The open transaction reads its own changes.
+  expect_changed_pair("before the rollback");
   ASSERT_TRUE(connection_->rollback_explicit().ok());
-  EXPECT_EQ(ids(), (Rows{"1", "2"}));
-  EXPECT_EQ(rows("MATCH (n:T {id: 1}) RETURN n.x"), (Rows{"1"}));
+  expect_pair("after the rollback");
   EXPECT_EQ(live_edges(), 1u);
   {
     auto rel = db_->storage().storage_manager().rel_table_by_name("L");
@@ -233,13 +263,54 @@
   }
 
   ASSERT_TRUE(connection_->begin_explicit().ok());
+  change_pair();
+  ASSERT_TRUE(connection_->commit_explicit().ok());
+  expect_changed_pair("after the commit");
+  reopen();
+  expect_changed_pair("after the reopen");
+  EXPECT_EQ(live_edges(), 2u);
+}
+
+// The key and x of one node each change twice in one transaction: the rollback must go back past
+// the values in between, and a commit must keep the last ones through the reopen.
+TEST_P(WriteStatementsReopen, RepeatedChangesOfOneNodeInATransaction) {
+  create_pair();
+  auto changes = [&] {
+    ok("MATCH (n:T {id: 1}) SET n.x = n.x + 10");
+    ok("MATCH (n:T {id: 1}) SET n.x = n.x + 10, n.id = 5");
+    ok("MATCH (n:T {id: 5}) SET n.id = 6");
+  };
+  ASSERT_TRUE(connection_->begin_explicit().ok());
+  changes();
+  ASSERT_TRUE(connection_->rollback_explicit().ok());
+  expect_pair("after the rollback");
+  // The key the node had in between must not find it.
+  EXPECT_EQ(rows("MATCH (n:T {id: 5}) RETURN n.x"), Rows{});
+
+  ASSERT_TRUE(connection_->begin_explicit().ok());
   changes();
   ASSERT_TRUE(connection_->commit_explicit().ok());
   reopen();
-  EXPECT_EQ(ids(), (Rows{"40", "41", "50"}));
-  EXPECT_EQ(rows("MATCH (n:T {id: 50}) RETURN n.x"), (Rows{"9"}));
-  // 40 to 41 and the loop on 41 remain; the first edge went with node 2.
-  EXPECT_EQ(live_edges(), 2u);
+  // x is 1 + 10 + 10, and the edge stays with the node whose key changed.
+  EXPECT_EQ(node_rows(), (Rows{"2|2|null", "6|21|null"}));
+  EXPECT_EQ(edge_rows(), Rows{"6|1|2"});
+}
+
+// Only the connection goes, not the database, so changes left in memory would be seen by the next
+// connection.
+TEST_P(WriteStatementsReopen, DroppedConnectionRollsItsTransactionBack) {
+  create_pair();
+  ASSERT_TRUE(connection_->begin_explicit().ok());
+  change_pair();
+  connection_.reset();
+  connection_ = std::make_unique<Connection>(db_);
+  EXPECT_FALSE(connection_->in_explicit_transaction());
+  expect_pair("after the drop");
+  // The same changes, now each in a transaction of its own: keys 40 and 41 must be free again.
+  change_pair();
+  expect_changed_pair("after the second run");
+  reopen();
+  expect_changed_pair("after the reopen");
 }
 
 // A node written in this session carries version records; a deletion of it
